The attachment queue gives some of its arguments a special meaning, and the tests do not check it. A download may have no limit on its tries, a retry may cover all failed attachments at once, the failure list can be cut to a given length, and the search for the next download can start below a given entry. If one of these broke, files could be given up too early, or failed ones could stay stuck, and the tests would still pass. Please cover these cases, including that attachments which never failed are not counted as retried.

The attachment queue in TDM_history has several arguments whose value changes what the call means. According to its declarations, maxTries 0 in DownloadFailed means no limit, 0 in RetryAttachments means all failed attachments, QueueFailures takes a limit and lists the newest first, and GetNextDownload takes an ID below which it searches. These are the settings a collector needs for a long run, so an error in one of them would probably show up only as files that silently stop arriving.

The present checks come close to these cases without reaching them. In the newest-first test, the head of the queue is read as 3.jpg, marked with SetDownStat, and only then is 2.jpg expected. That shows that marking moves the queue on, but not that an ID does so without marking. In the failure test, the list of two failures is checked entry by entry, yet a limit smaller than the number of failures is never tried there.

For the first gap I use the moment when 3.jpg has been read but not yet marked. GetNextDownload(next.ID) has to return http://s/2.jpg, and a call without an ID has to return 3.jpg again. An implementation that ignored the argument would give 3.jpg for the first call, and the present lines of the newest-first test would not notice. The second call pins down that looking further down the queue changes nothing at its head.

For the limit, the failure test already holds two failed entries, so asking for one is enough. QueueFailures(1) has to give exactly the entry with ID newest. Checking only the size would accept the older entry, so I compare the IDs. The ids helper does this for history pages but accepts only a vector of THistoryEntry. TQueueFailure has an ID member too, so I make ids a template on the entry type instead of writing a second loop. Calls that pass a history page still compile, because the type is deduced from the argument.

The two meanings of 0 get a test of their own, because they need a mix of states that would make the failure test hard to follow. It queues 1.jpg, 2.jpg and 3.jpg under a rule saved for real. The oldest fails five times with maxTries 0, and each call must return false. The middle one fails once with maxTries 1, and that call must return true, since its first try is also the last one allowed. The newest never fails. The failure list must then hold the middle and the oldest entry, in that order, with the first given up and the second at five tries but not given up.

At that point a single entry is due. GetNextDownload() must return the newest, and GetNextDownload(newest) must return ID 0, because the oldest waits for its delay and the middle one is given up. I pass a first delay of 60 seconds for the oldest so that it is certainly still waiting when the test looks. With a delay of 0 it would remain due, and this check would show nothing about waiting rows.

RetryAttachments(0) must then return 2, not 3, which separates all failed attachments from all attachments. If 0 were taken as an ordinary ID, the result would be 0, because no attachment has that ID. Afterwards the failure list is empty, and going down from the newest gives the middle and then the oldest entry, so both the waiting row and the given-up row are due again. A second call returns 0, since no failure is left to reset.

The new test needs the ID of each attachment, but AddAttachHistory returns only a bool. I therefore add a small fixture member that queues a file and reads the ID back through GetNextDownload(). This works because the newest due entry is the one just queued. Reading the IDs with raw SQL would also be possible, but it would tie the test to the table layout for something the normal calls already provide. The change stays within the tests, and the existing expectations in the places I touch remain as they are.

@@ -29,10 +29,18 @@
     TempHome home;
     std::filesystem::path homePath = Home::ensure();
     TDM_history history;
+
+    // Queues a file and returns its ID: the newest entry due is the one just added.
+    int queueAttachment(const std::string& fileName, int ruleId)
+    {
+        history.AddAttachHistory("http://s/" + fileName, "p", "/tmp/a", "", "", fileName, "", ruleId);
+        return history.GetNextDownload().ID;
+    }
 };
 
-// Keeps the page order, so comparing the result checks the sorting as well as the selection.
-std::vector<int> ids(const std::vector<THistoryEntry>& page)
+// Keeps the order of the list, a history page or the queue's failures, so comparing the result
+// checks the sorting as well as the selection.
+template <typename Entry> std::vector<int> ids(const std::vector<Entry>& page)
 {
     std::vector<int> out;
     for (const auto& entry : page)
@@ -179,6 +187,10 @@
     // which is why each step below marks before reading again.
     TAAttachInfo next = history.GetNextDownload();
     EXPECT_EQ(next.URL, "http://s/3.jpg");
+    // An ID given here asks for the next older entry. 3.jpg is passed over but not marked, so a
+    // call without an ID still starts with it.
+    EXPECT_EQ(history.GetNextDownload(next.ID).URL, "http://s/2.jpg");
+    EXPECT_EQ(history.GetNextDownload().ID, next.ID);
     history.SetDownStat(next.ID, true);
     next = history.GetNextDownload();
     EXPECT_EQ(next.DesFileName, "2.jpg");
@@ -284,6 +296,8 @@
     EXPECT_TRUE(failures[0].GaveUp);
     EXPECT_TRUE(failures[1].Downloaded);
     EXPECT_EQ(failures[1].LastError, "530 Login incorrect");
+    // A limit keeps the newest entries and cuts off the older ones.
+    EXPECT_EQ(ids(history.QueueFailures(1)), (std::vector<int> { newest }));
 
     // The result is the number of entries put back. The second call finds the entry without a
     // failure and so returns 0.
@@ -294,6 +308,37 @@
     history.SetUploadStat(next.ID, true);
     EXPECT_TRUE(history.QueueFailures(10).empty());
     EXPECT_EQ(history.QueueCounts()[0].Uploaded, 1);
+}
+
+TEST_F(DM_historyTest, ZeroAllowsAnyNumberOfTriesAndRetriesAllFailures)
+{
+    TDM_DB db;
+    gw::text::TSiteInfo rule;
+    rule.Title = "规则";
+    const int ruleId = db.SaveBaseInfo(rule);
+    const int oldest = queueAttachment("1.jpg", ruleId);
+    const int middle = queueAttachment("2.jpg", ruleId);
+    const int newest = queueAttachment("3.jpg", ruleId);
+
+    // With 0 tries allowed there is no limit; with 1 the first failure is already the last.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(history.DownloadFailed(oldest, "timeout", 0, std::chrono::seconds(60)));
+    EXPECT_TRUE(history.DownloadFailed(middle, "HTTP 404", 1, std::chrono::seconds(0)));
+    const auto failures = history.QueueFailures(10);
+    ASSERT_EQ(ids(failures), (std::vector<int> { middle, oldest }));
+    EXPECT_TRUE(failures[0].GaveUp);
+    EXPECT_EQ(failures[1].Tries, 5);
+    EXPECT_FALSE(failures[1].GaveUp);
+    // Below the newest, one entry is given up and the other waits for its delay.
+    EXPECT_EQ(history.GetNextDownload().ID, newest);
+    EXPECT_EQ(history.GetNextDownload(newest).ID, 0);
+
+    // ID 0 stands for all failed entries. The newest never failed and is not counted.
+    EXPECT_EQ(history.RetryAttachments(0), 2);
+    EXPECT_TRUE(history.QueueFailures(10).empty());
+    EXPECT_EQ(history.GetNextDownload(newest).ID, middle);
+    EXPECT_EQ(history.GetNextDownload(middle).ID, oldest);
+    EXPECT_EQ(history.RetryAttachments(0), 0);
 }
 
 // Three writers, two forked children and the parent, add 300 entries each at the same time. A
